The present amount window repeats its own rules and relies on comments to keep the copies in step. The longest term is written as separate year and month numbers, and the 150% limit appears in both the rate test and the refusal text. The calculation treats permanent pay as the special case, while the printed page asks about limited pay. The formulas are also buried among screen updates, with the correction for a payment starting now repeated four times. Please restructure this so a limit or rule can be changed in one place, with the same amounts, messages and printed page as today.

The comments in this code describe the problem themselves. One says that the 150% in the refusal text and the 15/10 in `rateInRange` have to change together. Another says that the year cap of 100 matches the upper end of `scrYear`, and that the lowest rate position of 99 lies one above the slider's end at 98. A third explains that 1200 months are 100 years times 12. Each of these is a rule that the compiler could hold, but today a reader has to hold it.

Suppose the longest term becomes 120 years. Under the present lines I have to change `yearCap`, the third argument for `scrYear`, and the 1200 given to `scrMonth`, which must become 1440. If I miss the last one, the two sliders reach different terms and nothing complains. With one constant for the years and one for the months in a year, the three values follow, and the 1440 is computed.

The rate limit works the same way. I keep the percentage as a whole number, 150, because both uses can be derived from it exactly. `rateInRange` divides it by 100 in `Decimal`, which gives 1.5, the same bound as 15/10. So 1.5 is still accepted, 1.6 is refused, and 0 is still refused by the strict comparison. A `double` constant of 1.5 would be the shorter choice, but it would bring floating point into a test that is deliberately exact.

The refusal text is then built around that number with `std::to_string`. The two fixed pieces stay in the `caption` namespace with the other texts, including the leading blank and the two trailing blanks. Joined with 150 they give " 0 < Rate <= 150% Max. here ! ", which is character for character what is shown today. I include `<string>` directly, since the code now uses `std::to_string` as well as the string type.

The choice between limited and permanent pay is a subtler duplicate. `PubCalc` branches on `optPerm`, while `printBody` asks `optLmtd`. Both agree as long as one of the two is on, which the constructor arranges, but with neither on the window would compute a limited term and print a permanent one. I read the buttons, the term, the monthly rate and `RateFactor` into one small struct, and both functions work from it. After that, calculation and page cannot disagree on the kind of pay.

I put the reader and the formulas in the anonymous namespace rather than making them members. New members would need declarations in the class, and nothing outside this window needs them. The option buttons, `TermMonths`, `MonthlyRate` and `RateFactor` are public on the form, so a free function taking a const reference can read them. The formulas then take an amount and a series and return an amount, with no access to the controls.

`PubCalc` currently contains four formulas, one for each combination of kind of pay and base. Each is followed by the same test of `now` and a correction by `RateFactor`. Grouping them by direction fits better than grouping them by kind of pay: computing a present amount always ends with a multiplication by the factor, and computing a payment always ends with a division. That leaves two functions with one correction each, and each can be read next to its inverse.

The arithmetic has to keep its exact order, because `times` and `dividedBy` work on a `Variant` and a different order could round differently. The limited present amount is therefore still multiplied by the discount first, divided by the monthly rate second, and corrected for an immediate start last. `Pmt` still receives the negated present amount and zeros for its last two arguments, and a missing result still becomes 0.

A payment of 100 at a monthly rate of 0.01 over 12 months shows that nothing moves. Today the limited branch gives about 1,125.51, or about 1,136.76 when the first payment is now, and the total is 1,200. The new function evaluates the same expression and yields the same figures. For permanent pay, a payment of 500 at 0.01 gives 50,000, or 50,500 from now, and the inverse turns 50,500 back into 500.

With the formulas outside, `PubCalc` becomes one path: read the rate if necessary, show or hide the term, compute one amount from the other, total a limited term, finish. The early return goes away, and with it the second call of `endComputation` and the warning about adding a further one. The total must still be taken after `showComputed` has handled the payment, because that function sets an amount beyond the decimal range to 0, and today's total is built from the value it leaves.

The zero-rate check for permanent pay keeps its place before the computation, with its message, the 0.1 put into `AnnualRate` and the move of the focus. The monthly rate is already copied before that check today, so the calculation still uses the earlier value. `RateFactor` is now copied at the same moment rather than afterwards. That would matter only if moving the focus to `txtRate` changed the factor, which is improbable but worth checking in the focus handler.

On the printed page, the base and the result are each chosen by their own test of `paymentIsBase`, with the two captions swapped between them. I pair each amount with its caption once and decide once which pair is given and which is the result. The columns stay as they are, 15 for the given amount and 20 for the result, and caption and value remain separate items in the call to `Print`, so the printer receives the same sequence as before. The total is still printed for a limited term only.

The total's font size is one more pair of copies: 12 in the constructor and 12 again in `PubCalc`, where 10 is used from 1e12 upwards. Naming the two sizes beside `BigTotal` keeps the initial look and the reset after a huge total the same. The comments that mention the option tests, the copy into `i` and the permanent branch also need new wording, since they would otherwise describe code that no longer exists.

Tests should pin behaviour rather than structure. I would cover the eight combinations of kind of pay, start and base with the figures above, and compare the whole printed page for a limited and a permanent pay with each base. A typed rate of 150 should pass, and one just above it should produce the full refusal text. Switching from a limited to a permanent pay should hide the term and the total, and switching back should show a freshly computed total at the right size.

@@ -4,6 +4,7 @@
 #include "finance/present.h"
 
 #include <cmath>
+#include <string>
 
 #include "finance/arithmetic.h"
 #include "numeric/format.h"
@@ -16,8 +17,9 @@
 
 namespace caption {
 const std::string Window = "  Present Amount" + std::string(27, ' ') + "현 재 가  ";
-// The 150% in this text is the 15/10 that rateInRange tests, so the two have to change together.
-constexpr const char* RateRange = " 0 < Rate <= 150% Max. here !  ";
+// rateRangeText puts limit::HighestRatePercent between these two.
+constexpr const char* RateRangeStart = " 0 < Rate <= ";
+constexpr const char* RateRangeEnd = "% Max. here !  ";
 constexpr const char* ZeroRate = " Rate must not be Zero !  ";
 constexpr const char* Title = "-  Present Amount <> Monthly Payment  -   ";
 constexpr const char* LimitedLine = "Limited Terms : ";
@@ -37,14 +39,98 @@
 constexpr ui::Color LotteryBack = 0xCEE7FF;
 constexpr ui::Color TotalText = 0xC00000;
 constexpr double BigTotal = 1e12;  // from here the total takes the smaller type
+constexpr double TotalSize = 12;
+constexpr double BigTotalSize = 10;
+
+// The limits of the term and the rate. The ends of the sliders, the numbers handed to the
+// framework, the test of a typed rate and the text that refuses one follow from these.
+namespace limit {
+constexpr int MonthsPerYear = 12;
+constexpr int LongestYears = 100;
+constexpr int StartYears = 10;  // the term the sliders are designed with
+constexpr int RateSliderMin = 98;
+constexpr int HighestRatePercent = 150;
+}  // namespace limit
+
+// The series of payments that the window describes, read once for a computation or a page.
+struct PaySeries {
+    bool permanent;      // without a term, and so without a total
+    bool startsNow;      // the first payment is due now, not one month later
+    int months;          // the term; not used for a permanent pay
+    double monthlyRate;  // a fraction: 0.01 is 1 % a month
+    double rateFactor;   // 1 + monthlyRate
+};
+
+PaySeries seriesOf(const frmPresent& form)
+{
+    return {.permanent = form.optPerm.Value(),
+            .startsNow = form.optNow.Value(),
+            .months = form.TermMonths,
+            .monthlyRate = form.MonthlyRate,
+            .rateFactor = form.RateFactor};
+}
+
+// What a series of payments is worth today. The formulas assume a first payment one month from
+// now; for one that is due now, the result is then corrected by one month's factor. Both divide by
+// the monthly rate, which has to be above 0.
+numeric::Variant presentOf(const numeric::Variant& payment, const PaySeries& series)
+{
+    const double i = series.monthlyRate;
+    numeric::Variant present;
+    if (series.permanent) {
+        // A perpetuity: a payment of 500 at a monthly rate of 0.01 is worth 500 / 0.01 = 50,000, or
+        // 50,500 when the first one is paid now.
+        present = dividedBy(payment, i);
+    } else {
+        // Discounts the payments of the term to today. With a payment of 100, i = 0.01 and 12
+        // months, 1 - 1 / 1.01^12 is about 0.112551, which gives 1,125.51, or 1,136.76 when
+        // payments start now.
+        present = dividedBy(times(payment, 1 - 1 / std::pow(1 + i, series.months)), i);
+    }
+    if (series.startsNow)
+        present = times(present, series.rateFactor);
+    return present;
+}
+
+// The inverse of presentOf: the monthly payment that a present amount buys.
+numeric::Variant paymentOf(const numeric::Variant& present, const PaySeries& series)
+{
+    const double i = series.monthlyRate;
+    numeric::Variant payment;
+    if (series.permanent) {
+        // 50,500 at 0.01 gives 505 a month, and 505 / 1.01 = 500 when the first payment is now.
+        payment = times(present, i);
+    } else {
+        // Pmt returns the opposite sign of the amount it is given, so the present amount goes in
+        // negated to get a positive payment. The last two arguments mean nothing left at the end
+        // and payment at the end of each month; a start from now is handled below instead. When
+        // Pmt has no result the payment becomes 0. For 1,125.51 at 0.01 over 12 months it gives
+        // 100, or 99.01 when paid from now.
+        payment = numeric::Pmt(i, series.months, -present.number(), 0, 0).value_or(0);
+    }
+    if (series.startsNow)
+        payment = dividedBy(payment, series.rateFactor);
+    return payment;
+}
+
+// An amount or a number on the printed page, with the caption before it.
+struct PrintedFigure {
+    const char* label;
+    std::string text;
+};
+
+void printFigure(ui::Printer& p, ui::Tab column, const PrintedFigure& figure)
+{
+    p.Print({column, std::string(figure.label), figure.text});
+}
 
 }  // namespace
 
-// The year cap of 100 matches the upper end of scrYear set below, and the lowest rate position of
-// 99 lies one above the rate slider's end at 98. A change to a slider's range has to keep these
-// numbers in step.
+// The framework caps the term where scrYear ends, and the lowest rate position it writes lies one
+// above the lower end of scrRate.
 frmPresent::frmPresent(ui::Desktop& desktop)
-    : BaseChoiceForm(desktop, Name, {.yearCap = 100, .lowestRatePosition = 99})
+    : BaseChoiceForm(desktop, Name,
+                     {.yearCap = limit::LongestYears, .lowestRatePosition = limit::RateSliderMin + 1})
 {
     setCaption(caption::Window);
     CloseOnEscape = true;  // no Exit button: Escape does what the close box does
@@ -54,15 +140,16 @@
     Lottery.setBackColor(LotteryBack);
     Frame4.setBackColor(Ground);
 
-    designRateSlider(scrRate, 98, 6000, 20, 2000);
-    designSlider(scrYear, 1, 100, 1, 10);
-    // 1200 months are the 100 years of scrYear times 12, so both sliders reach the same longest
-    // term.
-    designSlider(scrMonth, 1200, 1, 1, 120);  // Min on top: the up arrow adds a month
+    designRateSlider(scrRate, limit::RateSliderMin, 6000, 20, 2000);
+    designSlider(scrYear, 1, limit::LongestYears, 1, limit::StartYears);
+    // Both sliders start at the same term and reach the same longest one. Min on top: the up arrow
+    // adds a month.
+    designSlider(scrMonth, limit::LongestYears * limit::MonthsPerYear, 1, 1,
+                 limit::StartYears * limit::MonthsPerYear);
     tellTerm(scrYear, scrMonth, lblYear, lblMonth);
-    // One button of each pair has to be on from the start. PubCalc tests optPerm while printBody
-    // tests optLmtd, so with neither on the window would compute a limited term and print a
-    // permanent one.
+    // One button of each pair has to be on from the start. seriesOf reads optPerm and optNow, so
+    // with neither of a pair on the window would compute a limited term, or a start one month
+    // later, without showing that choice.
     optLmtd.setValue(true);
     optNow.setValue(true);
     optNow.setToolTipText(" default ");
@@ -95,7 +182,7 @@
     designRateBox(txtRate);
     lblSum1.setForeColor(TotalText);
     lblSum2.setForeColor(TotalText);
-    lblSum2.setFont(arial(12, true));
+    lblSum2.setFont(arial(TotalSize, true));
     lblSum2.setAlignment(ui::Alignment::Right);
     lblSum2.setBorderStyle(1);
     lblSum2.setAutoSize(true);
@@ -146,14 +233,15 @@
 
 bool frmPresent::rateInRange(const numeric::Decimal& rate) const
 {
-    // The rate is a fraction, so 15/10 stands for 150%. The quotient is taken in Decimal, which
-    // keeps the bound exact; 1.5 itself is accepted and 0 is not.
-    return rate > numeric::Decimal(0) && rate <= numeric::Decimal(15) / numeric::Decimal(10);
+    // The rate is a fraction, so the percentage is divided by 100. The quotient is taken in
+    // Decimal, which keeps the bound exact; the bound itself is accepted and 0 is not.
+    return rate > numeric::Decimal(0) &&
+           rate <= numeric::Decimal(limit::HighestRatePercent) / numeric::Decimal(100);
 }
 
 std::string frmPresent::rateRangeText() const
 {
-    return caption::RateRange;
+    return caption::RateRangeStart + std::to_string(limit::HighestRatePercent) + caption::RateRangeEnd;
 }
 
 // A rate below 0.000005 % shows as 0.00 and would be used as 0, which a payment divides by.
@@ -208,7 +296,7 @@
 }
 
 // A permanent payment has neither a term nor a finite total, so the total's labels come and go
-// with the term controls. PubCalc's permanent branch leaves TotalPayment as it was, and an earlier
+// with the term controls. For a permanent pay PubCalc leaves TotalPayment as it was, and an earlier
 // total would stay in view if they were not hidden.
 void frmPresent::showTerm(bool shown)
 {
@@ -218,71 +306,39 @@
 }
 
 // Computes one amount from the other: secondIsBase() makes the payment the given one and the
-// present amount the result, otherwise the reverse. The formulas assume a first payment one month
-// from now; for a payment that starts now, the result is then corrected by one month's RateFactor.
+// present amount the result, otherwise the reverse. The formulas are those of presentOf and
+// paymentOf; here the window's fields go in and the results are shown.
 void frmPresent::PubCalc()
 {
-    // Has to come before MonthlyRate is copied into i, so that the formulas use the rate PubRate
-    // leaves.
+    // Has to come before the series is read, so that the formulas use the rate PubRate leaves.
     if (rateOutOfRange())
         PubRate();
-    const double i = MonthlyRate;
-    const int n = TermMonths;
-    const bool now = optNow.Value();
-    if (optPerm.Value()) {
-        showTerm(false);
+    const PaySeries series = seriesOf(*this);
+    showTerm(!series.permanent);
+    if (series.permanent) {
         if (AnnualRate == 0) {
             message(caption::ZeroRate);
             AnnualRate = 0.1;
             txtRate.SetFocus();
         }
-        // A perpetuity: P / i, or P (1 + i) / i when the first payment is now.
-        if (secondIsBase()) {
-            // A payment of 500 at a monthly rate of 0.01 is worth 500 / 0.01 = 50,000, or 50,500
-            // when the first one is paid now.
-            PresentAmount = dividedBy(Payment, i);
-            if (now)
-                PresentAmount = times(PresentAmount, RateFactor);
-            showComputed(txtAmount, PresentAmount);
-        } else {
-            // The inverse of the branch above: 50,500 at 0.01 gives 505 a month, and 505 / 1.01 =
-            // 500 when the first payment is now.
-            Payment = times(PresentAmount, i);
-            if (now)
-                Payment = dividedBy(Payment, RateFactor);
-            showComputed(txtPay, Payment);
-        }
-        // Both ways out of PubCalc finish with this call; another early return would need it too.
-        endComputation();
-        return;
-    }
-    showTerm(true);
-    lblYear.setCaption(numeric::Format(static_cast<double>(TermYears), "##"));
+    } else {
+        lblYear.setCaption(numeric::Format(static_cast<double>(TermYears), "##"));
+    }
     if (secondIsBase()) {
-        // Discounts n payments to today, and needs i above 0 because it divides by it. With a
-        // payment of 100, i = 0.01 and n = 12, 1 - 1 / 1.01^12 is about 0.112551, which gives
-        // 1,125.51, or 1,136.76 when payments start now.
-        PresentAmount = dividedBy(times(Payment, 1 - 1 / std::pow(1 + i, n)), i);
-        if (now)
-            PresentAmount = times(PresentAmount, RateFactor);
+        PresentAmount = presentOf(Payment, series);
         showComputed(txtAmount, PresentAmount);
     } else {
-        // Pmt returns the opposite sign of the amount it is given, so the present amount goes in
-        // negated to get a positive payment. The last two arguments mean nothing left at the end
-        // and payment at the end of each month; the start-now case is handled below instead. When
-        // Pmt has no result the payment becomes 0. For 1,125.51 at 0.01 over 12 months it gives
-        // 100, or 99.01 when paid from now.
-        Payment = numeric::Pmt(i, n, -PresentAmount.number(), 0, 0).value_or(0);
-        if (now)
-            Payment = dividedBy(Payment, RateFactor);
+        Payment = paymentOf(PresentAmount, series);
         showComputed(txtPay, Payment);
     }
-    // Holds for both directions, since Payment is by now either the given amount or the computed
-    // one: 100 over 12 months makes 1,200.
-    TotalPayment = times(Payment, n);
-    // The size is set on every run, so an ordinary total after a huge one returns to 12.
-    lblSum2.setFontSize(TotalPayment >= BigTotal ? 10 : 12);
-    showComputed(lblSum2, TotalPayment);
+    if (!series.permanent) {
+        // Holds for both directions, since Payment is by now either the given amount or the
+        // computed one: 100 over 12 months makes 1,200.
+        TotalPayment = times(Payment, series.months);
+        // The size is set on every run, so an ordinary total after a huge one returns to its own.
+        lblSum2.setFontSize(TotalPayment >= BigTotal ? BigTotalSize : TotalSize);
+        showComputed(lblSum2, TotalPayment);
+    }
     endComputation();
 }
 
@@ -315,37 +371,35 @@
 void frmPresent::printBody(ui::Printer& p)
 {
     using ui::Tab;
-    const std::string present = numeric::Format(PresentAmount, AmountFormat);
-    const std::string payment = numeric::Format(Payment, AmountFormat);
+    const PaySeries series = seriesOf(*this);
+    const PrintedFigure present{caption::PresentLine, numeric::Format(PresentAmount, AmountFormat)};
+    const PrintedFigure payment{caption::PaymentLine, numeric::Format(Payment, AmountFormat)};
     const bool paymentIsBase = secondIsBase();
-    const bool limited = optLmtd.Value(), now = optNow.Value();
+    const PrintedFigure& given = paymentIsBase ? payment : present;
+    const PrintedFigure& result = paymentIsBase ? present : payment;
     p.Print({Tab{20}, std::string(caption::Title)});
     p.Print();
     p.Print();
-    if (limited)
-        p.Print({Tab{15}, std::string(caption::LimitedLine),
-                 numeric::Format(static_cast<double>(TermMonths), caption::PrintedTerm)});
+    if (series.permanent)
+        p.Print({Tab{15},
+                 std::string(series.startsNow ? caption::PermanentNowLine : caption::PermanentLaterLine)});
     else
-        p.Print({Tab{15}, std::string(now ? caption::PermanentNowLine : caption::PermanentLaterLine)});
-    p.Print({Tab{25}, std::string(now ? caption::NowLine : caption::LaterLine)});
-    p.Print();
-    if (paymentIsBase)
-        p.Print({Tab{15}, std::string(caption::PaymentLine), payment});
-    else
-        p.Print({Tab{15}, std::string(caption::PresentLine), present});
-    p.Print();
-    p.Print({Tab{15}, std::string(caption::RateLine), numeric::Format(AnnualRate, caption::PrintedRate)});
-    p.Print();
-    p.Print();
-    if (paymentIsBase)
-        p.Print({Tab{20}, std::string(caption::PresentLine), present});
-    else
-        p.Print({Tab{20}, std::string(caption::PaymentLine), payment});
+        printFigure(p, Tab{15},
+                    {caption::LimitedLine,
+                     numeric::Format(static_cast<double>(series.months), caption::PrintedTerm)});
+    p.Print({Tab{25}, std::string(series.startsNow ? caption::NowLine : caption::LaterLine)});
+    p.Print();
+    printFigure(p, Tab{15}, given);
+    p.Print();
+    printFigure(p, Tab{15}, {caption::RateLine, numeric::Format(AnnualRate, caption::PrintedRate)});
+    p.Print();
+    p.Print();
+    printFigure(p, Tab{20}, result);
     p.Print();
     // The total belongs to a limited term only; for a permanent payment the field may still hold
     // the sum of an earlier calculation.
-    if (limited) {
-        p.Print({Tab{20}, std::string(caption::TotalLine), numeric::Format(TotalPayment, AmountFormat)});
+    if (!series.permanent) {
+        printFigure(p, Tab{20}, {caption::TotalLine, numeric::Format(TotalPayment, AmountFormat)});
         p.Print();
     }
 }
